When the other decoder's file ends in the middle of a picture, the comparison says just that the other decoder has no more, exactly as it does when the file ends cleanly between two pictures. A difference that is already found in the part that is there gets lost, although that is where a mismatch hunt should begin. For such a cut picture, please compare what the file still holds, report the first difference in it, and say in which plane and after how many of its bytes the file ends. A clean end keeps today's message, and a cut picture is still not counted.

Next reads one plane at a time into m_Expected and compares it with LookThrough, which narrows First towards the earliest differing macroblock. The weak point is the check on fread. Whenever it delivers fewer bytes than the plane needs, the function returns "the other decoder has no more" at once. That return ignores First, so a difference found in Y disappears when Cb is short. It also skips LookThrough for the short plane itself, so the bytes that did arrive are never looked at.

The same text therefore covers two situations that mean different things to whoever hunts a mismatch. If no byte of a picture is there, the other decoder produced fewer pictures. If some bytes are there, its output was cut, or the two sides disagree about the picture size, and the position of the end is a strong hint. The message should tell these two apart.

Take an 8-bit picture with 32x16 luma and 16x8 chroma, which needs 512 bytes for Y and 128 each for Cb and Cr. Suppose the file holds 600 bytes, and luma sample (20, 3) is 50 in memory but 60 in the file. Today Y is read and First records the difference. Then Cb gets 88 of its 128 bytes, and the result is "picture 0: the other decoder has no more". With the new lines it is "picture 0, macroblock (1, 0), plane Y, sample (20, 3): 50, expected 60; the other decoder has no more after 88 of 128 bytes of plane Cb".

If the same 600 bytes all match, the result becomes "picture 0: the other decoder has no more after 88 of 128 bytes of plane Cb". I keep the present wording as the beginning of that text, so that a person or a script looking for the phrase still finds it. An empty remainder, meaning zero bytes at plane index 0, keeps today's message exactly. A file that ends right after Y counts as cut, with 0 of 128 bytes of Cb, because the picture has begun.

A smaller fix would be to return the known difference from the failing branch and leave LookThrough alone. That would still lose a difference inside the short plane, and for a file cut within Y it would gain nothing at all. Another way would be to read the whole picture first and compare afterwards, but that needs a larger buffer and a second loop over the planes. Letting LookThrough accept fewer bytes than the plane has keeps a single reading loop and handles each plane in the same manner.

So LookThrough takes a std::span of the expected bytes instead of a bare pointer. It cuts one row at a time from the front and stops when the span is empty. The last row may be shorter than RowBytes, so memcmp gets the size of the row that is really there, and the loop over x runs up to the number of whole samples in that row rather than up to Plane.Width. For a complete plane the span holds exactly Height rows of RowBytes, so the same samples are compared as today and in the same order.

Two details need care. The buffer is reused, so after a short fread the bytes behind BytesRead are not from this plane, and comparing them would invent differences. Passing just the first BytesRead bytes rules that out. With two-byte samples the file can also end after a low byte. The integer division by SampleBytes drops that half sample, so SampleAt never combines it with a byte that was not read. memcmp may still notice a difference in the lone low byte, but then the loop over x finds nothing to record, which is harmless.

The first difference in a cut picture is the first among the samples that are there. The missing part could hold one in an earlier macroblock, since chroma comes after luma in the file and a macroblock spans several rows. That is why I append the position of the end to the difference instead of reporting the difference alone: the reader has to know that the search was incomplete. I put this in a comment beside the code that joins the two texts.

The counting rule must not weaken. First can now be empty for a picture that was compared only in part, and the branch that increments m_Count tests just First.MbX. The cut therefore has to be checked inside that branch before the increment, otherwise a truncated picture would pass as equal. In h264_compare, the main function asks IsAtEnd only when Next returns an empty string, so a cut picture goes straight into its report as a failure and needs no change there.

A test should pin four results: a clean end with the unchanged message, a cut in Cb with a luma difference, a cut with no difference where Count() stays as it was, and a cut inside Y with the difference on the incomplete last row. A fifth case with two-byte samples and an odd number of bytes should show that the half sample is not reported. It is also worth comparing a larger picture before a cut one, so that stale bytes in the buffer would be noticed.

@@ -2,8 +2,9 @@
  * Compares decoded pictures, plane by plane, with pictures read in sequence from a raw file, and
  * reports the earliest differing sample in macroblock raster order. For each plane, Next reads
  * that plane's expected bytes into a reused buffer. LookThrough then narrows one shared Difference
- * towards the earliest macroblock, and a picture is counted only when every plane matches. Planes
- * must be passed in the file's order: Y, Cb, Cr.
+ * towards the earliest macroblock, and a picture is counted only when every plane is complete and
+ * matches. When the file ends inside a picture, the part that is there is still compared, and the
+ * report tells where the file ends. Planes must be passed in the file's order: Y, Cb, Cr.
  */
 #include "tools/common/picture_comparison.h"
 
@@ -35,18 +36,23 @@
 }
 
 // Takes the plane's first difference in macroblock order when it lies in an earlier macroblock than what is known.
-void LookThrough(const ComparedPlane& Plane, size_t Index, const uint8_t* pExpected, Difference& First)
+// Expected holds the plane from its start, but less than all of it when the file is cut short.
+void LookThrough(const ComparedPlane& Plane, size_t Index, std::span<const uint8_t> Expected, Difference& First)
 {
     const auto RowBytes = static_cast<size_t>(Plane.Width) * static_cast<size_t>(Plane.SampleBytes);
-    for (int32_t y = 0; y < Plane.Height; ++y, pExpected += RowBytes) {
+    for (int32_t y = 0; y < Plane.Height && !Expected.empty(); ++y) {
         const uint8_t* const pRow = Plane.pSamples + y * Plane.Pitch;
-        if (std::memcmp(pRow, pExpected, RowBytes) == 0) continue;
+        const auto ExpectedRow = Expected.first(std::min(RowBytes, Expected.size()));
+        Expected = Expected.subspan(ExpectedRow.size());
+        if (std::memcmp(pRow, ExpectedRow.data(), ExpectedRow.size()) == 0) continue;
         // HeightDiv scales a chroma row back to luma rows: with HeightDiv 2, chroma row 9 is luma
         // row 18, which lies in macroblock row 1.
         const int32_t MbY = y * Plane.HeightDiv / 16;
-        for (int32_t x = 0; x < Plane.Width; ++x) {
+        // Whole samples only: a two-byte sample of which the file has just the low byte is left out.
+        const auto RowSamples = static_cast<int32_t>(ExpectedRow.size() / static_cast<size_t>(Plane.SampleBytes));
+        for (int32_t x = 0; x < RowSamples; ++x) {
             const int32_t Value = SampleAt(pRow, x, Plane.SampleBytes);
-            const int32_t Wanted = SampleAt(pExpected, x, Plane.SampleBytes);
+            const int32_t Wanted = SampleAt(ExpectedRow.data(), x, Plane.SampleBytes);
             const int32_t MbX = x * Plane.WidthDiv / 16;
             // Within one macroblock the sample kept is the first found: the one on its topmost
             // differing row, leftmost on that row.
@@ -55,11 +61,21 @@
     }
 }
 
+constexpr const char* kPlaneName[] = {"Y", "Cb", "Cr"};
+
+// Tells where the file ends inside a picture. An end right before a plane counts as 0 bytes of that plane.
+std::string DescribeCut(size_t Index, size_t BytesRead, size_t PlaneBytes)
+{
+    std::string Text = "the other decoder has no more after ";
+    Text.append(std::to_string(BytesRead)).append(" of ").append(std::to_string(PlaneBytes));
+    return Text.append(" bytes of plane ").append(kPlaneName[Index]);
+}
+
 } // namespace
 
 std::string PictureComparison::Next(std::span<const ComparedPlane> Planes)
 {
-    constexpr const char* kPlaneName[] = {"Y", "Cb", "Cr"};
+    std::string CutShort; // stays empty unless the file ends inside this picture
     const std::string Picture = "picture " + std::to_string(m_Count);
     Difference First;
     for (size_t i = 0; i < Planes.size(); ++i) {
@@ -68,13 +84,21 @@
         // width, height and sample bytes alone.
         m_Expected.resize(static_cast<size_t>(Plane.Width) * static_cast<size_t>(Plane.Height) *
                           static_cast<size_t>(Plane.SampleBytes));
-        if (std::fread(m_Expected.data(), 1, m_Expected.size(), m_File.get()) != m_Expected.size())
-            return Picture + ": the other decoder has no more";
-        LookThrough(Plane, i, m_Expected.data(), First);
+        const size_t BytesRead = std::fread(m_Expected.data(), 1, m_Expected.size(), m_File.get());
+        const bool IsComplete = BytesRead == m_Expected.size();
+        // Without a single byte of this picture the file ends cleanly, after the picture before it.
+        if (!IsComplete && i == 0 && BytesRead == 0) return Picture + ": the other decoder has no more";
+        // What lies behind BytesRead in the reused buffer is not from this plane.
+        LookThrough(Plane, i, std::span(m_Expected).first(BytesRead), First);
+        if (!IsComplete) {
+            CutShort = DescribeCut(i, BytesRead, m_Expected.size());
+            break;
+        }
     }
     if (First.MbX == INT32_MAX) {
-        // m_Count advances only for an equal picture, so after a mismatch the next report names
-        // the same picture number.
+        if (!CutShort.empty()) return Picture + ": " + CutShort;
+        // m_Count advances only for a complete and equal picture, so after a mismatch or a cut the
+        // next report names the same picture number.
         ++m_Count;
         return {};
     }
@@ -82,8 +106,12 @@
         std::string Text = std::to_string(a); // g++ 12 takes a text in front of a number's for an overlap
         return Text.insert(0, 1, '(').append(", ").append(std::to_string(b)).append(1, ')');
     };
-    return Picture + ", macroblock " + Pair(First.MbX, First.MbY) + ", plane " + kPlaneName[First.Plane] + ", sample " +
-           Pair(First.x, First.y) + ": " + std::to_string(First.Value) + ", expected " + std::to_string(First.Expected);
+    std::string Report =
+        Picture + ", macroblock " + Pair(First.MbX, First.MbY) + ", plane " + kPlaneName[First.Plane] + ", sample " +
+        Pair(First.x, First.y) + ": " + std::to_string(First.Value) + ", expected " + std::to_string(First.Expected);
+    // The missing part could hold a difference in an earlier macroblock, so the report names the cut as well.
+    if (!CutShort.empty()) Report.append("; ").append(CutShort);
+    return Report;
 }
 
 bool PictureComparison::IsAtEnd()
